Window classes registered without an icon leave the icon empty, so their top-level windows get the system's generic picture wherever Windows shows a window icon, such as the task switcher. Such windows should carry the executable's own icon, so that users can recognise the program. An icon passed by the caller still wins, class names stay the same, and an executable without icons behaves as today.

When a class is registered, `wc.hIcon` is filled directly from the `icon` argument, and in the header that argument defaults to `nullptr`. The saver's base window passes only a style, and the movie player passes a style, a null cursor and a brush, so neither supplies an icon. For a class whose `hIcon` is null, Windows substitutes its generic application icon. The movie player's window is a child, so nobody sees its icon, but the saver's host window is a top-level popup, and the generic picture says nothing about which program owns it.

I want to fix this at the point where the class is filled in, because that is where the missing icon becomes the generic one. Asking each caller to load an icon would repeat the same work. It would also change the argument they pass, and the header says that classes are named after their attributes. Here the name is already settled when `wc.lpszClassName` is set, so choosing a fallback for `wc.hIcon` leaves it alone. The fallback applies only when `icon` is null.

The framework knows no resource identifier for the program's icon, and inventing one would tie it to a resource script. I therefore enumerate the `RT_GROUP_ICON` resources of the executable and take the first one that loads. The callback has to call `LoadIconA` itself, because a resource name handed to it may not outlive the call. It returns `TRUE` to move on after an icon that fails to load and `FALSE` to stop once it has one. `EnumResourceNamesA` then reports `FALSE` for a successful early stop as well as for a module without icons, so its return value is useless here and only the stored handle counts. The module comes from `GetModuleHandleA(nullptr)`, since passing a null module to `LoadIconA` would select the system's predefined icons instead. `LoadIconA` returns a shared icon, so nothing has to be destroyed later.

Take a call with style 3 and no other argument, in an executable whose icon groups enumerate as 101 and then 102. At present `wc.hIcon` is `nullptr` and the system's picture appears. With the fallback, `wc.hIcon` is the icon loaded from group 101, and group 102 is never tried. If the caller passes its own icon handle, `wc.hIcon` is that handle in both cases. If the executable has no icon group, the callback never runs, `ProgramIcon` returns `nullptr`, and the class is registered as it is now.

A test should register a class without an icon and read it back with `GetClassInfoA`: the icon should be non-null when the test executable has a loadable icon, and null when it has none. A second case should pass an explicit icon and expect that same handle. It is also worth checking that the returned class name is still built from the caller's null icon rather than from the fallback.

@@ -33,6 +33,26 @@
     char name[8] = {};
     GetClassNameA(handle, name, sizeof name);
     return lstrcmpiA(name, "ime") == 0;
+}
+
+// Receives the executable's icons one after another and keeps the first that loads. The resource
+// name may not outlive the call, so the icon is loaded right here.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR result) {
+    HICON icon = LoadIconA(module, name);
+    if (!icon) return TRUE;
+    *reinterpret_cast<HICON*>(result) = icon;
+    return FALSE;
+}
+
+// The executable's own icon, or null when it has none. The icon is shared and is never destroyed
+// by us.
+HICON ProgramIcon() {
+    HICON icon = nullptr;
+    // The enumeration returns FALSE both when it is stopped early and when there are no icons, so
+    // only the icon itself tells the two apart.
+    EnumResourceNamesA(GetModuleHandleA(nullptr), reinterpret_cast<LPCSTR>(RT_GROUP_ICON),
+                       &TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
 }
 
 }  // namespace
@@ -216,7 +236,10 @@
         wc.hInstance = instance;
         wc.hCursor = cursor;
         wc.hbrBackground = background;
-        wc.hIcon = icon;
+        // Without an icon from the caller, the windows show the program's own instead of the
+        // system's generic one. The class name keeps the caller's null, so it does not depend on
+        // the icon found here.
+        wc.hIcon = icon ? icon : ProgramIcon();
         wc.lpszClassName = name.c_str();
         if (!RegisterClassA(&wc)) return nullptr;
     }
